The 1 GiB test checks an exported file only by its size. If export wrote the right number of bytes but damaged some of them, or put a block in the wrong place, the test would still pass, although getting the same content back is the point of exporting. The test should also confirm that the exported file holds exactly the bytes that were stored. When it does not, the failure should say where the first wrong byte is. The check must not hold the whole file in memory, and it must not count towards the export's measured peak.

After the export, the test asserts that the call succeeded, that `exportPeak` stays under `kMemoryBound`, and that `std::filesystem::file_size` of the exported path equals `kSize`. Nothing looks at what is inside the file. The size check does show that the 28 extra bytes of the stored blob are gone, but it says nothing about whether the remaining bytes are the right ones.

That gap matters most at this size. To stay within the memory bound, the export almost certainly works through the file in pieces, and code that works in pieces can go wrong by repeating a piece, swapping two of them or filling one with stale data. Each of those mistakes can leave the length intact. `StoreFile` checks the incoming body against the claimed digest, but that covers only the way in, so it does not vouch for the file that `ExportFiles` writes.

The expected content is cheap to get, because `PatternReader` is deterministic and a fresh instance produces the same stream again. I therefore compare the exported file with a new `PatternReader`, block by block, in a helper called `FirstDifference`. It returns the position of the first byte that differs, or -1 when the file and the pattern agree from start to end. The test then expects -1.

The obvious alternative is to hash the exported file and compare the result with the digest that `PatternDigest` already computes. It would catch the same faults, but a failure would show two unrelated hex strings. A position is far more useful here, since an offset on a round block boundary points straight at the piece handling. Reading the whole file into a string would be simpler still, but a test about bounded memory should not itself need a gibibyte, so I keep to two buffers of 1 MiB each. `PatternDigest` already reads in steps of `1 << 20`, so I give that number a name, `kBlockSize`, and use it in both places.

Take an exported file of 1073741824 bytes whose second mebibyte is garbled from its first byte on. Today `file_size` gives 1073741824, which equals `kSize`, so the size check passes. With the comparison, the first round matches all 1048576 bytes and `position` becomes 1048576. The second round finds no matching bytes, so `FirstDifference` returns 1048576 and the expectation fails with that number. For an intact file every round matches, the pattern runs out, no byte follows in the file, and the result is -1.

The ends of the file need some care. `file.read` can deliver fewer bytes than asked for, so I compare only `file.gcount()` of them, and a short count is itself a difference at the first missing byte. A file cut off at 1073741000 bytes therefore gives 1073741000. A file that cannot be opened delivers nothing and gives 0, so it cannot pass for a match. In the other direction, once the pattern is used up I call `peek` on the file, and any further byte is reported at the position where the file should have ended.

The order within the test matters as well. `exportPeak` already holds its value when the memory check runs, and the comparison comes after that, so its buffers cannot enter the figure that is checked and printed. I keep the size check, because a wrong length then still shows up as a plain pair of sizes next to the position. The cost is one more pass over a gibibyte, both read from disk and generated, which I accept in a test that already handles that much data.

The comparison needs `<algorithm>` for `std::mismatch` and `<filesystem>` for the path parameter, so I include both directly. The comment at the top of the file describes only the memory accounting, so I extend it to mention the content. What the test should pin down is that the full exported stream equals the stored one, and that any failure names an offset.

@@ -1,9 +1,12 @@
 // A 1 GiB file through store and export, with the process's own accounting of
-// its peak resident memory around each.
+// its peak resident memory around each, and the exported bytes compared with
+// those that went in.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "backend/core/modules/filestore/filestore_fixture.h"
@@ -14,6 +17,8 @@
 constexpr std::int64_t kSize = std::int64_t{1} << 30;
 // 134217728 bytes, an eighth of the file, so code that holds the whole file in memory cannot pass.
 constexpr std::int64_t kMemoryBound = 128 << 20;
+// How much the test itself reads at a time when it hashes or compares, 1 MiB.
+constexpr std::size_t kBlockSize = 1 << 20;
 
 // Deterministic bytes, made as they are read, so the test holds none of them.
 class PatternReader : public Reader {
@@ -42,7 +47,7 @@
   PatternReader reader;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  std::vector<std::uint8_t> buffer(1 << 20);
+  std::vector<std::uint8_t> buffer(kBlockSize);
   while (auto n = reader.Read(buffer)) {
     if (*n == 0) break;
     EVP_DigestUpdate(ctx.get(), buffer.data(), *n);
@@ -50,6 +55,29 @@
   std::uint8_t digest[32];
   EVP_DigestFinal_ex(ctx.get(), digest, nullptr);
   return HexLower(digest);
+}
+
+// The first position at which the file at `path` departs from the pattern, or -1 when the two are
+// the same from start to end. Unlike a digest, this tells where a damaged file goes wrong.
+std::int64_t FirstDifference(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  PatternReader reader;
+  std::vector<std::uint8_t> expected(kBlockSize);
+  std::vector<std::uint8_t> actual(kBlockSize);
+  std::int64_t position = 0;
+  while (auto n = reader.Read(expected)) {
+    if (*n == 0) break;
+    file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(*n));
+    // Only the bytes that arrived are compared. A file that ends early, or could not be opened,
+    // differs at the first byte it lacks.
+    auto end = actual.begin() + file.gcount();
+    auto differing = std::mismatch(actual.begin(), end, expected.begin()).first;
+    std::int64_t same = differing - actual.begin();
+    if (same < static_cast<std::int64_t>(*n)) return position + same;
+    position += same;
+  }
+  // The pattern is used up, so any byte still to come is one too many.
+  return file.peek() == std::ifstream::traits_type::eof() ? -1 : position;
 }
 
 // Resets the peak to the current resident size.
@@ -102,6 +130,9 @@
   EXPECT_LT(exportPeak, kMemoryBound);
   // The exported file has the plain size again, without the 28 bytes.
   EXPECT_EQ(std::filesystem::file_size(exported->front()), static_cast<std::uintmax_t>(kSize));
+  // The size alone would also pass a file with damaged or misplaced blocks. The comparison comes
+  // after the export's time and peak are taken, so it counts in neither.
+  EXPECT_EQ(FirstDifference(exported->front()), -1);
 
   // For the record, not a pass mark.
   std::printf("store: %.0f MB/s, peak +%lld MiB; export: %.0f MB/s, peak +%lld MiB\n",
